CaptureRing accepts a write of any byte count, but it handles writes that end partway through a frame badly. When such a write overruns the ring, the reader can be left in the middle of a frame, so every later read returns shifted samples or swapped channels. The unread count also includes the incomplete frame, so reading exactly that count is refused. A leftover fragment can even make the ring claim it has no room. Reads should always start on a frame, and only complete frames should be reported as unread. Whole-frame writes must behave as they do today.

The ring keeps two byte positions, written_ and read_, and nothing in Write ties either of them to a frame. Write returns early for zero bytes and accepts every other count. Read, on the other hand, rejects any count that is not a multiple of frameBytes_. So the reader works in frames and the writer works in bytes, and the code never reconciles the two when a write ends inside a frame.

The worst consequence is in the overrun branch of Write. When written_ - read_ exceeds memory_.size(), read_ becomes written_ - memory_.size(). Fits requires a ring of whole frames, so that result is on a frame boundary only if written_ is on one. If written_ is inside a frame, read_ lands at the same distance inside an older frame. From then on Read advances by whole frames, so the offset persists until another overrun or ResetUnread happens to move read_ back onto a boundary.

Take a ring of 4800 bytes with 4-byte frames, that is 16-bit stereo, and a first write of 4802 bytes. Today skipped is 2, the last 4800 bytes are copied to position 2, written_ becomes 4802 and read_ becomes 2. Unread answers 4800, and a Read of 4800 succeeds. Its first two bytes are the right sample of the first frame, so left and right are swapped throughout. With 8-bit or mono audio the damage looks different, but the cause is the same.

Unread has a milder version of the problem, and no overrun is needed to reach it. After a first write of 402 bytes it answers 402, and a reader that asks for exactly that gets InvalidArgument from Read, because 402 is not a multiple of 4. The last two bytes are half a frame that nobody can take yet. The useful answer is 400, and the rest should appear once the frame is complete.

HasRoom suffers as well. If the reader has taken every whole frame and 2 bytes remain, HasRoom(4800) computes 4802 and answers false. The PulseAudio stream checks HasRoom before it writes and probably holds the audio back when the answer is no. The reader cannot remove those 2 bytes by itself, so waiting for it would not help. The rule that anything fits when nothing is unread should therefore apply when no whole frame is unread.

I considered refusing or truncating partial writes in Write. Refusing them loses audio, and Write has no way to report it, since its bool already means that unread audio was overwritten. Truncating would drop the first half of a frame whose second half may come with the next write, and everything after it would be shifted. Keeping all the bytes in order and moving only the reader in frame steps avoids both problems. The callers probably hand over whole frames already, so this is about making the ring safe for what its interface allows.

The invariant I want is that read_ always stands at the start of a frame, while written_ may stand anywhere. To keep it, I measure the lap relative to read_ instead of deriving the new read_ from written_. The excess over the ring size is rounded up to whole frames, and read_ advances by that amount. Rounding up is right because a frame that has lost one byte cannot be used. Testing read_ modulo the frame size would be wrong, because after ResetUnread the frames are counted from wherever written_ stood.

This also lets me simplify Write. At present it decides what to skip from bytes alone, copies, and then corrects read_ in a separate step. If I work out the end position and move read_ first, one calculation answers both questions. The copy starts at the later of written_ and the new read_, since anything before read_ will never be read. All of this happens under mutex_, so the reader cannot observe the intermediate state in which read_ is ahead of written_.

For the 4802-byte write, the end is 4802 and the excess is 2, which rounds up to 4. read_ becomes 4, the copy skips 4 source bytes and stores 4798, and Unread answers 4796. A further write of 2 bytes brings the end to 4804. The unread span is then exactly 4800, nothing is dropped, and Unread answers 4800. Reads start on the second frame that was written, with left and right in their places.

For whole-frame writes the result is the same as before. If the unread span and the ring are both multiples of the frame size, the excess is one too, and rounding leaves it alone, so read_ ends at the written position less the ring size. A write of 6000 bytes into an empty 4800-byte ring still puts read_ at 1200 and still copies the last 4800 bytes. The timeline still receives the full byte count with the original firstTickMs, so capture ticks are unaffected.

The wake condition needs some care. Today an overrun leaves exactly memory_.size() bytes unread, and wakeBytes_ is never larger than that, so an overrun always sets the event. After rounding, up to one frame less can remain. With a wake of 4800 bytes, the 4798 bytes left in the example would not reach it. I therefore also wake whenever the reader was lapped. Otherwise the plain comparison is enough: the wake size is a whole number of frames, so a trailing fragment cannot tip it over.

ResetUnread keeps its assignment of read_ to written_. If an unfinished frame was pending there, it is forgotten along with everything else, and because capturing starts anew, the next write begins a new frame at that position. That is the reason the invariant is relative to read_, and it deserves a comment, since a later reader might be tempted to round the position. Read needs no new check: a multiple of the frame size exceeds the unread bytes exactly when it exceeds the whole frames among them.

Part of a frame still occupies memory, so HasRoom should keep counting it beside whole frames. With 4002 bytes unread, 798 more fit and 800 do not, as today. When only a fragment is left and a write of a full ring arrives, that fragment's frame is overwritten and Write reports an overwrite, provided none has been reported since the last Read or ResetUnread. I accept that, because the alternative is a writer that is held up by bytes nobody can take. The position returned by Written also keeps counting every byte.

Tests should pin down the 4802-byte case with a recognisable pattern, checking both the unread count and the first bytes that Read returns. They should also cover a 402-byte write followed by one of 398, where Unread goes from 400 to 800 and the joined frame comes out intact. Further cases are HasRoom with only a fragment left, an overrun with the wake size equal to the ring, and a reset after a partial write. The existing whole-frame cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps capture audio in a ring addressed by two 64-bit byte counts, written_ and read_, that only
  * grow; a count modulo the ring size is its offset in memory_ and in the timeline of capture
  * ticks. Write and Read copy under mutex_; when the writer laps the reader, read_ is pushed
- * forward.
+ * forward by whole frames. read_ always stands at the start of a frame; written_ may stand inside
+ * one, when a write ends with part of a frame, and the reader is offered only the frames before it.
  */
 #include "platform/sound/CaptureRing.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace orva::platform {
+
+namespace {
+
+// The part of a byte count that makes up whole frames: with 4-byte frames, 402 gives 400.
+std::uint64_t wholeFrames(std::uint64_t bytes, std::uint32_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// How far the reader has to move so that what is unread fits the ring again: the excess, rounded
+// up to whole frames, as a frame that has lost one byte is of no use. With ring 4800 and 4-byte
+// frames, 4802 unread gives 4, 4804 gives 4 as well, and 4800 gives 0.
+std::uint64_t lapBytes(std::uint64_t unread, std::uint64_t ringBytes, std::uint32_t frameBytes)
+{
+    if (unread <= ringBytes)
+        return 0;
+    return wholeFrames(unread - ringBytes + frameBytes - 1, frameBytes);
+}
+
+} // namespace
 
 CaptureRing::CaptureRing(const PcmFormat& format, const CaptureStreamSetup& setup)
     : frameBytes_(static_cast<std::uint32_t>(format.BlockAlign()))
@@ -21,8 +42,10 @@
 {
 }
 
-// The constructor checks none of this, yet Read takes bytes modulo the frame size and Write sets
-// the event through wake_.
+// The constructor checks none of this, yet both sides take byte counts modulo the frame size and
+// Write sets the event through wake_. Write also relies on whole frames in the ring and the wake:
+// a lap by whole frames then leaves the ring full, and part of a frame at the end of what is
+// unread never makes up a wake's worth.
 bool CaptureRing::Fits(const PcmFormat& format, const CaptureStreamSetup& setup)
 {
     const auto frame = static_cast<std::uint32_t>(format.BlockAlign());
@@ -35,8 +58,10 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t unread = written_ - read_;
     // With ring 4800 and 4000 unread, 1000 more makes 5000 and does not fit; with nothing unread
-    // even 6000 fits, as Write then keeps the last 4800.
-    return unread == 0 || unread + bytes <= memory_.size();
+    // even 6000 fits, as Write then keeps the last 4800. Part of a frame on its own counts as
+    // nothing unread: the reader cannot take it, so waiting for the reader would make no room.
+    // Behind whole frames it takes up room like any other byte.
+    return wholeFrames(unread, frameBytes_) == 0 || unread + bytes <= memory_.size();
 }
 
 bool CaptureRing::Write(const void* data, std::size_t bytes, std::int64_t firstTickMs)
@@ -47,21 +72,26 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // More than the ring holds: only the last ring's worth survives, but the position moves
-        // by all of it, as it would had the bytes come one by one.
-        const std::size_t skipped = bytes > memory_.size() ? bytes - memory_.size() : 0;
-        const auto* from = static_cast<const std::uint8_t*>(data);
-        copyIn(from ? from + skipped : nullptr, written_ + skipped, static_cast<std::uint32_t>(bytes - skipped));
-        timeline_.Wrote(bytes, firstTickMs);
-        written_ += bytes;
-        // read_ moves to the oldest byte still held; overwrote is true only on the first overwrite
-        // until Read or ResetUnread clears overrun_.
-        if (written_ - read_ > memory_.size()) {
-            read_ = written_ - memory_.size();
+        const std::uint64_t end = written_ + bytes;
+        // read_ moves to the oldest frame that is still held whole after this write; overwrote is
+        // true only on the first overwrite until Read or ResetUnread clears overrun_.
+        const std::uint64_t lost = lapBytes(end - read_, memory_.size(), frameBytes_);
+        if (lost > 0) {
+            read_ += lost;
             overwrote = !overrun_;
             overrun_ = true;
         }
-        wake = written_ - read_ >= wakeBytes_;
+        // More than the ring holds: read_ is now past the first of the new bytes, and what lies
+        // before it is not copied, as nobody will read it. The position still moves by all of
+        // the bytes, as it would had they come one by one.
+        const std::uint64_t start = std::max(written_, read_);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        copyIn(from ? from + (start - written_) : nullptr, start, static_cast<std::uint32_t>(end - start));
+        timeline_.Wrote(bytes, firstTickMs);
+        written_ = end;
+        // A lap may leave up to a frame less than the full ring, which would miss a wake as large
+        // as the ring; a reader that was lapped is woken in any case.
+        wake = lost > 0 || written_ - read_ >= wakeBytes_;
         // Stored with release once the positions are final, pairing with the acquire in Written.
         captured_.store(written_, std::memory_order_release);
     }
@@ -74,6 +104,8 @@
 void CaptureRing::ResetUnread()
 {
     std::lock_guard lock(mutex_);
+    // written_ may stand inside a frame that was never finished. Capturing starts anew, so the
+    // next write begins a frame here, and the frames are counted from this position.
     read_ = written_;
     overrun_ = false;
 }
@@ -81,7 +113,9 @@
 std::uint32_t CaptureRing::Unread() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<std::uint32_t>(written_ - read_);
+    // Only what Read would hand out: part of a frame at the end waits until the rest of it is
+    // written.
+    return static_cast<std::uint32_t>(wholeFrames(written_ - read_, frameBytes_));
 }
 
 std::error_code CaptureRing::Read(std::uint8_t* out, std::uint32_t bytes, CaptureTicks& ticks)
@@ -94,6 +128,7 @@
     // The tick of the last frame's first byte: with 4-byte frames and 400 bytes, position read_ +
     // 396.
     ticks.lastMs = tickAt(read_ + bytes - frameBytes_);
+    // Whole frames, as checked above, so the next read starts on a frame too.
     read_ += bytes;
     overrun_ = false;
     return {};
